The slicer's tests check refused option values mostly with numbers far outside the limits, such as -S-2147483648, so a limit that is off by one could go unnoticed. Please pin the limits of -L, -D, -U, -Y, -E, -W, -S, -C and -M: the value at either end is accepted, and the first value past it stops the batch job with its message. The step and drop edit boxes need the same check on the value they hold, and text that is not a whole number must leave a numeric box's value alone. The program's behaviour stays as it is.

The table of refused options checks that a bad value stops a batch run, but its rows are a poor probe of where the limits lie. The row for -S uses -2147483648 against a range of 0..1000, and the row for -D uses -1000 against 0..100000. A check that wrongly let -1 through would still refuse both. Among the rows next to the -C one, only -L0 sits directly beside a limit, and it covers the lower end alone.

Refusal is also only half of a range. A comparison written as strictly less than, where less than or equal is meant, refuses a legitimate value at the end, and no list of refused values can reveal that. So I want two kinds of case for each option: the end itself, which must be taken, and the next integer beyond it, which must be refused.

The limits are already stated by the program. The slicing values header declares an IntRange for each option, and its holds function includes both lo and hi. Its comment says that anything outside is refused with a message. I therefore expect these cases to describe present behaviour, and nothing in the program has to change for them.

For the refused side, the existing table is the right home. Each row is an argument and the words expected in the log, so new rows gain the whole check without a second loop. The rows spell the limits as literal text, for instance "option -C: 1001 is outside 0..1000". If somebody changes a range constant, the row fails and the change becomes a deliberate one.

I give every numeric option of the batch run the first value past each end, except where -L0 already does it. That brings in -U, -M and -E beside the options in the neighbouring rows. I leave out -I, because it names the ready event that the test itself waits for, and a refused instance number would mix two questions in one case.

The accepted side needs two tests, because the options take effect at different moments. -L, -D, -U, -Y and -E belong to the start pass, so their values can be read directly after startProgram. -W, -S, -C and -M wait for the batch pass, so that test advances its clock by 100 ms first and can then also expect one job and kExitOk.

I deliberately do not run the batch pass in the start test. A shift of 1000 mm in y moves the model far away, and what preparation says about that is a separate matter. The question here is only whether the value is taken, and the state after the start pass answers it. The absence of "is outside" in the log confirms that nothing was refused on the way.

Take -L1 as an example of why the choice of field matters. The layer thickness text is rounded to two decimals, so it cannot tell 0.001 mm from nothing. The state also keeps the exact thickness in layerMm, and there -L1 must give 0.001 and -L10000 must give 10. The test asserts that the optional holds a value before it reads it.

-E needs some care at its upper end. The range goes up to 65535, while only the low 15 bits are the colour. I do not want to fix whether the stored number keeps the top bit, so the test masks defaultColour with 0x7FFF and expects 32767 for -E65535 and 0 for -E0.

For the batch options, I set -W and -S to the same number in each run, 0 and then 1000. Two drop counts that contradict each other would be a stranger input than this test needs. -C is a percentage, so -C1000 must arrive as a colourFactor of 10, and -M1000 must set both minstepx and minstepy to 1000. With -C1001 in the refused table, the same limit is held from both sides.

Both new tests need a batch command line over the cube with a few options in the middle, so the fixture gets a small helper next to hostArgs. I do not reuse hostArgs for this, because it always passes its own -L, -W, -S, -C, -D and -E. A test that reads back a value at a limit is clearer when that option occurs once. The helper still ends with instanceArg, so every run keeps to the event of its own process.

The command line is not the only way in. The step and drop edit boxes accept typed numbers, and setBoxValue is documented to take a whole number in range. I test the four boxes whose ranges are declared for them, through their control names. With "wpixbox", typing 1000 must give 1000, and typing 1001 afterwards must leave 1000 in place. Here the loop uses kDropsRange and kStepRange directly, since the literal numbers are already pinned by the option messages.

The two port boxes have no declared range that I can rely on, so I claim no limit for them. What does hold for every box in the tagged table is that "4.5" is not a whole number. The loop there already sets each box to a valid number, so typing "4.5" next and expecting the same value covers all six in one place. I assert only the value and not how the operator is told, because the documented contract is about the value.

The command-line options test ends with two refused values in its arguments, -Lx and -W4.5, yet its closing lines only look at the log and the settings text. A batch run with any refused value must write no job, so I have it expect zero jobs and kExitBadOption as well. This also covers a run with one value refused in each pass, whereas each table row pushes just one bad argument.

@@ -37,6 +37,13 @@
   // The host's argument order.
   std::vector<std::string> hostArgs(const std::string& model, const std::string& out) {
     return {"-F" + model, "-L100", "-W60", "-S62", "-C50", "-D1000", "-K" + out, "-E32767", instanceArg()};
+  }
+  // A batch run over the cube with just these options.
+  std::vector<std::string> cubeArgs(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-F" + (dir / "cube.stl"), "-K" + (dir / "out.p3d")};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(instanceArg());
+    return args;
   }
   void start(std::vector<std::string> args) { app->startProgram(std::move(args), dir.path()); }
   bool eventWasSet() { return ready->wait(0) == plat::NamedEvent::Wait::Signalled; }
@@ -217,6 +224,9 @@
   EXPECT_DOUBLE_EQ(s.values.colourFactor, 0.75);
   EXPECT_TRUE(ui.logHas("-W: \"4.5\" is not a whole number"));
   EXPECT_EQ(s.paramText, "-L250-E25368-D1500-U200-Y3-J-M3-W30-S40-C75-Lx-W4.5");
+  // Two values were refused, one in each pass: no job.
+  EXPECT_EQ(stages.jobs, 0);
+  EXPECT_EQ(app->exitStatus(), kExitBadOption);
 }
 
 // Values outside their ranges (which overflowed the job's arithmetic) or
@@ -232,6 +242,24 @@
       {"-L0", "option -L: 0 is outside 1..10000"},
       {"-D-1000", "option -D: -1000 is outside 0..100000"},
       {"-C4.5", "option -C: \"4.5\" is not a whole number"},
+      // The first value past each end.
+      {"-L10001", "option -L: 10001 is outside 1..10000"},
+      {"-D-1", "option -D: -1 is outside 0..100000"},
+      {"-D100001", "option -D: 100001 is outside 0..100000"},
+      {"-U-1", "option -U: -1 is outside 0..100000"},
+      {"-U100001", "option -U: 100001 is outside 0..100000"},
+      {"-Y-1001", "option -Y: -1001 is outside -1000..1000"},
+      {"-Y1001", "option -Y: 1001 is outside -1000..1000"},
+      {"-E-1", "option -E: -1 is outside 0..65535"},
+      {"-E65536", "option -E: 65536 is outside 0..65535"},
+      {"-W-1", "option -W: -1 is outside 0..1000"},
+      {"-W1001", "option -W: 1001 is outside 0..1000"},
+      {"-S-1", "option -S: -1 is outside 0..1000"},
+      {"-S1001", "option -S: 1001 is outside 0..1000"},
+      {"-C-1", "option -C: -1 is outside 0..1000"},
+      {"-C1001", "option -C: 1001 is outside 0..1000"},
+      {"-M0", "option -M: 0 is outside 1..1000"},
+      {"-M1001", "option -M: 1001 is outside 1..1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -255,6 +283,64 @@
   }
 }
 
+// Both ends of a range belong to it: the start pass takes the values there.
+TEST_F(SlicerAppTest, StartOptionsTakeBothEndsOfTheirRanges) {
+  const struct {
+    std::vector<std::string> options;
+    double layerMm, skinDepth, surfaceClear, yShift;
+    int colour;  // the low 15 bits
+  } ends[] = {
+      {{"-L1", "-D0", "-U0", "-Y-1000", "-E0"}, 0.001, 0, 0, -1000, 0},
+      {{"-L10000", "-D100000", "-U100000", "-Y1000", "-E65535"}, 10, 100, 100, 1000, 32767},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.options[0]);
+    plat::ManualClock clk;
+    FakeUi u;
+    RecordingStages st;
+    SlicerApp a(clk, u, st);
+    a.startProgram(cubeArgs(c.options), dir.path());
+    const SlicerState& s = a.state();
+    ASSERT_TRUE(s.layerMm.has_value());
+    EXPECT_DOUBLE_EQ(*s.layerMm, c.layerMm);
+    EXPECT_DOUBLE_EQ(s.values.skinDepth, c.skinDepth);
+    EXPECT_DOUBLE_EQ(s.values.surfaceClear, c.surfaceClear);
+    EXPECT_DOUBLE_EQ(s.values.yShift, c.yShift);
+    EXPECT_EQ(s.values.defaultColour & 0x7FFF, c.colour);
+    EXPECT_FALSE(u.logHas("is outside"));
+  }
+}
+
+// The same for the options of the batch pass, which then runs its job.
+TEST_F(SlicerAppTest, BatchOptionsTakeBothEndsOfTheirRanges) {
+  const struct {
+    std::vector<std::string> options;
+    int drops, step;
+    double colourFactor;
+  } ends[] = {
+      {{"-W0", "-S0", "-C0", "-M1"}, 0, 1, 0},
+      {{"-W1000", "-S1000", "-C1000", "-M1000"}, 1000, 1000, 10},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.options[0]);
+    plat::ManualClock clk;
+    FakeUi u;
+    RecordingStages st;
+    SlicerApp a(clk, u, st);
+    a.startProgram(cubeArgs(c.options), dir.path());
+    clk.advance(100);
+    const SliceValues& v = a.state().values;
+    EXPECT_EQ(v.wpix, c.drops);
+    EXPECT_EQ(v.spix, c.drops);
+    EXPECT_EQ(v.minstepx, c.step);
+    EXPECT_EQ(v.minstepy, c.step);
+    EXPECT_DOUBLE_EQ(v.colourFactor, c.colourFactor);
+    EXPECT_FALSE(u.logHas("is outside"));
+    EXPECT_EQ(st.jobs, 1);
+    EXPECT_EQ(a.exitStatus(), kExitOk);
+  }
+}
+
 // One stray point far above the model (here at 1e6 mm) is reported before
 // anything is sliced; the run ends at once.
 TEST_F(SlicerAppTest, AModelTallerThanTheBuildRoomIsNotSliced) {
@@ -413,6 +499,34 @@
   EXPECT_DOUBLE_EQ(app->state().values.skinDepth, 0.75);
 }
 
+// A step or drop box takes the numbers at both ends of its range; one past
+// an end leaves the value as it was.
+TEST_F(SlicerAppTest, EditBoxesRefuseNumbersOutsideTheirRanges) {
+  start({dir / "cube.stl"});
+  const ControlTable& c = app->controls();
+  const SliceValues& v = app->state().values;
+  const struct {
+    const char* name;
+    int SliceValues::*value;
+    IntRange range;
+  } boxes[] = {
+      {"wpixbox", &SliceValues::wpix, kDropsRange},
+      {"spixbox", &SliceValues::spix, kDropsRange},
+      {"Edit1", &SliceValues::minstepx, kStepRange},
+      {"Edit2", &SliceValues::minstepy, kStepRange},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    for (const int end : {b.range.lo, b.range.hi}) {
+      const int past = end == b.range.lo ? end - 1 : end + 1;
+      c.text(b.name, std::to_string(end));
+      EXPECT_EQ(v.*b.value, end);
+      c.text(b.name, std::to_string(past));
+      EXPECT_EQ(v.*b.value, end) << past;
+    }
+  }
+}
+
 // The window reaches every action through its control's name: each name
 // leads to its own action (a swapped pair would pass every other test).
 TEST_F(SlicerAppTest, TheWindowsControlNamesLeadToTheirActions) {
@@ -434,6 +548,8 @@
   for (const auto& t : tagged) {
     c.text(t.name, t.text);
     EXPECT_EQ(v.*t.value, t.expected) << t.name;
+    c.text(t.name, "4.5");  // not a whole number: the value stays
+    EXPECT_EQ(v.*t.value, t.expected) << t.name;
   }
 
   c.click("SpinButton1.up");
